When the server connection is lost, the program tries to restore each working connection once and shuts down if that single try fails. A network that is still coming back, for example after standby, therefore costs the user the session. An unreachable server should get a few spaced tries before the program gives up. A refused login should still end the recovery at once, and the messages should stay as they are.

After both connections are closed and the user has read the warning, the recovery calls `core::AdatbazisKapcsolodas` once for the system connection and, if that succeeds and `hadMain` is set, once for the main one. The result goes straight into `ok`, and a false `ok` leads to the warning that the program stops. The verdict thus rests on the state of the network at one instant. A computer that has just woken from standby often needs a few more seconds before its network works, so a fault that would pass by itself ends the program.

I want each of the two reconnections to make up to three attempts with a pause of two seconds between them. A small helper, `ujraKapcsolodas`, can hold that loop, because both calls pass the same login, session and silent flag and differ only in the connection name and the database. Looping per connection rather than around the pair means that a system connection which is already back is not opened again when only the main one fails. I considered asking the user whether to try again, but that adds a new question to a path that so far only informs, and the plain network delay needs no decision from anyone.

Not every failure deserves another attempt. `AdatbazisKapcsolodas` can report through its `loginRefused` argument that the server answered and rejected the login. The same user name and password would be rejected again, so the helper returns false immediately in that case. The flag starts as false before every attempt, so an earlier result cannot leak into a later one. Any other failure counts as possibly temporary.

Suppose the server becomes reachable one second after the user closes the warning. Today the first call fails, `ok` is false and the program stops. With the helper, the first attempt fails, the pause passes, the second attempt succeeds and the recovery carries on to the main connection. If the server stays away, the system connection fails three times with two pauses, so the shutdown warning comes at least four seconds later than the attempts alone would take. An attempt that runs into the connection timeout, ten seconds by default, makes the wait longer still. The window does not respond during the pauses, which I accept because the connection attempt itself probably blocks in the same way and the user has just been told that a recovery is under way. A database restore on the server may well outlast these attempts, and then the outcome is the same as now.

The order of the two connections, the condition on `hadMain` and the shutdown warning stay the same, so callers still receive false only when the recovery fails. A test should pin down that an unreachable server still gives false with a single shutdown warning, that a server which returns during the first pause gives true, and that a refused login fails without any pause. `QThread::msleep` needs the `QThread` header, which belongs to the Qt core library that the code already uses.

@@ -12,6 +12,8 @@
 #include "dbservices.h"
 #include "messages/messages.h"
 #include "session.h"
+
+#include <QThread>
 
 namespace core {
 namespace {
@@ -50,6 +52,29 @@
     return t;
 }
 
+// A network that is just coming back (after standby, for example) can need some seconds, so an
+// unreachable server is tried again before the connection is given up.
+constexpr int KapcsolodasiKiserletek = 3;
+constexpr unsigned long KiserletekSzuneteMs = 2000;
+
+bool ujraKapcsolodas(const QString& connectionName, const QString& database, const Session& s)
+{
+    for (int kiserlet = 1; kiserlet <= KapcsolodasiKiserletek; ++kiserlet) {
+        if (kiserlet > 1) {
+            QThread::msleep(KiserletekSzuneteMs);
+        }
+        bool refused = false;
+        if (core::AdatbazisKapcsolodas(
+                connectionName, s.SqlJelszo, s.SqlFelhasznalo, database, s, true, &refused)) {
+            return true;
+        }
+        if (refused) {
+            return false; // the server is there; the same login would be refused again
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool ApplicationEvents1Exception(const QString& message, const db::DbError* dbError, Session& s)
@@ -81,12 +106,11 @@
     db::closeConnection(dm.mainName());
     m.warning(kiesettSzoveg(s));
 
-    bool ok =
-        core::AdatbazisKapcsolodas(dm.rendszerName(), s.SqlJelszo, s.SqlFelhasznalo, RendszerAdatbazisNev(), s, true);
+    bool ok = ujraKapcsolodas(dm.rendszerName(), RendszerAdatbazisNev(), s);
     // The main connection is tried only after the system one is back, so either failure ends in
     // the shutdown warning.
     if (ok && hadMain) {
-        ok = core::AdatbazisKapcsolodas(dm.mainName(), s.SqlJelszo, s.SqlFelhasznalo, mainDatabase, s, true);
+        ok = ujraKapcsolodas(dm.mainName(), mainDatabase, s);
     }
     if (!ok) {
         m.warning(QStringLiteral("A hálózati kapcsolat helyreállítása nem sikerült, a program leáll!"));
